The code that builds and unpacks FAT images repeats itself. The search path for the tools is spelled out twice, the start of every mtools command is assembled by hand at each call, and the overwriting copy of a raw image appears twice. The sector size has a constant, yet the partition entry's length and the extraction command each assume 512 bytes on their own. Please state each of these facts once, so that a later correction cannot reach one place and miss another. The commands that run, the images produced and the errors raised must stay exactly as they are.

The image code talks to its tools through command strings, and several parts of those strings are written out more than once. kTools begins with PATH=$PATH:/usr/sbin:/sbin, and has_tool contains the same assignment in its own literal. If someone adds a directory to kTools and forgets has_tool, the check for a tool and the later run of that tool search different directories. Then a tool could be reported as missing although the real command would find it, or the other way round.

The mtools calls have a similar problem. The mcopy, mdir and mattrib commands all consist of kTools, the program with its options, -i, the quoted volume and then the operands. Each call builds that sequence itself, including the blanks between the parts and, for two of them, the std::string(kTools) wrapper that starts the concatenation. Only the program and the operands differ, and they are hard to pick out between the repeated pieces.

The third repetition concerns the sector size. kSectorSize is 512 and stands next to kPartitionStart, but extract_volume passes bs=512 to dd as plain text while taking the skip count from kPartitionStart. The partition entry multiplies layout.kilobytes by 2, which is the same 512 in another form. The byte offset that dd skips is the product of both values, so taking just one of them from a constant leaves the two sides only partly tied together.

I want to split the current prefix by meaning. The PATH assignment becomes a constant of its own, kToolPath, because the lookup in has_tool needs that part and nothing else. A small function, tool_command, puts kToolPath and the locale, time zone and MTOOLS_SKIP_CHECK assignments in front of a call. A second one, volume_command, builds on it and adds -i and the quoted volume. mkfs.vfat uses only the first, because its -i introduces the serial number and its volume comes later in the line.

One alternative is to keep kTools and let has_tool use it whole. That would remove the duplicate, but it would also change the command that has_tool runs by adding three assignments that mean nothing to command -v. Another is a macro for the PATH text, so that the literals can be joined at compile time. A string concatenation is cheap next to starting a shell, so I prefer an ordinary constant and a function.

The strings must come out identical, blanks included, because run_or_throw probably puts the command into its exception text. Take a volume at /tmp/c.img.volume and the file ::/COMMAND.COM. Today the attribute call ends in mattrib -i '/tmp/c.img.volume' +h +s ::/COMMAND.COM, after the four assignments. With volume_command the program is mattrib and the operands are +h +s followed by the file name, which gives the same text. For mcopy the operands are * ::/, and they must stay unquoted so that the shell still expands the asterisk inside the drive folder. The cd stays in front of the whole command, so the assignments still stand directly before mcopy.

For the sector count, I replace the factor 2 with 1024 / kSectorSize. A layout of 65536 kilobytes gives 131072 sectors today, and it gives 131072 afterwards, because 1024 / 512 is exactly 2. The division is done first, so the multiplication has the same operands as before and large sizes behave no differently. On the extraction side, dd receives bs=512 skip=63 status=none in both versions, now with both numbers coming from the constants.

The two plain copies, one in convert_image for the raw format and one in extract_volume for an image without a partition table, both call fs::copy_file with overwrite_existing. I give them one helper, copy_image, so that the rule about replacing an older file is stated once. It adds no handling of its own, so a failed copy still raises the exception that fs::copy_file throws. The early returns after both copies stay where they are.

I deliberately leave the qemu-img command alone. It runs without the PATH prefix and without the other assignments, and sending it through tool_command would change both its text and its environment. The same holds for dd, which needs neither mtools settings nor a longer search path. The new functions are internal helpers, so no declaration for callers changes, and the tests and the benchmark keep using make_fat_image, convert_image and extract_volume as they do now.

Since nothing should change from outside, the useful checks are those on results. A test should make an image with a partition table, read the sector count from the partition entry and compare it with twice the kilobytes. It should also extract the volume and confirm that mtools can list the files copied from the drive folder. A second case without a partition table covers the plain copy, ideally onto a file that already exists. A drive without COMMAND.COM is worth keeping as a case too, because the mdir call has to go on deciding whether mattrib runs.

@@ -25,10 +25,9 @@
 // the volume at byte 32,256.
 constexpr std::uint32_t kPartitionStart = 63;
 constexpr std::uint32_t kSectorSize = 512;
-// Shell assignments that hold for the one command placed directly behind them, hence the blank at
-// the end. With TZ fixed, file times are converted alike on every host.
-constexpr const char* kTools =
-    "PATH=$PATH:/usr/sbin:/sbin LC_ALL=C.UTF-8 TZ=UTC MTOOLS_SKIP_CHECK=1 ";
+// Where the tools are looked for, both when checking for them and when running them. The shell
+// assignment holds for the one command placed directly behind it, hence the blank at the end.
+constexpr const char* kToolPath = "PATH=$PATH:/usr/sbin:/sbin ";
 
 void run_or_throw(const std::string& command) {
   const ShellResult result = shell(command);
@@ -37,7 +36,25 @@
 }
 
 bool has_tool(const char* name) {
-  return shell(std::string("PATH=$PATH:/usr/sbin:/sbin command -v ") + name).status == 0;
+  return shell(std::string(kToolPath) + "command -v " + name).status == 0;
+}
+
+// The command for one call of mkfs.vfat or of an mtools program. With TZ fixed, file times are
+// converted alike on every host.
+std::string tool_command(const std::string& call) {
+  return std::string(kToolPath) + "LC_ALL=C.UTF-8 TZ=UTC MTOOLS_SKIP_CHECK=1 " + call;
+}
+
+// The command for an mtools program, given with its options, on the image file `volume`. The
+// operands reach the shell unquoted, so that it can expand a * among them.
+std::string volume_command(const std::string& program, const fs::path& volume,
+                           const std::string& operands) {
+  return tool_command(program + " -i " + quoted(volume) + " " + operands);
+}
+
+// Copies an image that needs no conversion, replacing an older file.
+void copy_image(const fs::path& from, const fs::path& to) {
+  fs::copy_file(from, to, fs::copy_options::overwrite_existing);
 }
 
 // Lowest byte first, as the partition table needs it: 63 becomes 3F 00 00 00.
@@ -56,8 +73,8 @@
   // latter.
   sectors[entry + 4] = static_cast<char>(layout.fat_bits == 32 ? 0x0C : 0x06);
   put_32(sectors, entry + 8, kPartitionStart);
-  // The entry counts sectors of 512 bytes, two to a kilobyte.
-  put_32(sectors, entry + 12, layout.kilobytes * 2);
+  // The entry counts sectors, the layout kilobytes.
+  put_32(sectors, entry + 12, layout.kilobytes * (1024 / kSectorSize));
   sectors[510] = 0x55;
   sectors[511] = static_cast<char>(0xAA);
   return sectors;
@@ -104,18 +121,18 @@
   const std::string label =
       layout.label.empty() ? "" : std::string(" -n ") + quoted(fs::path(layout.label));
   // The fixed serial number keeps it from being derived from the clock.
-  run_or_throw(std::string(kTools) + "mkfs.vfat -C -F " + std::to_string(layout.fat_bits) + label +
-               " -i 2B1F10E6 " + quoted(volume) + " " + std::to_string(layout.kilobytes));
+  run_or_throw(tool_command("mkfs.vfat -C -F " + std::to_string(layout.fat_bits) + label +
+                            " -i 2B1F10E6 " + quoted(volume) + " " +
+                            std::to_string(layout.kilobytes)));
   // The shell expands the * inside the drive folder, so names land at the root of the volume.
   // Because of the cd, image has to be an absolute path. -s copies subfolders and -m keeps the
   // file times.
-  run_or_throw("cd " + quoted(drive) + " && " + kTools + "mcopy -s -m -i " + quoted(volume) +
-               " * ::/");
+  run_or_throw("cd " + quoted(drive) + " && " + volume_command("mcopy -s -m", volume, "* ::/"));
   for (const char* hidden : {"::/WINDOWS/SYSTEM.DAT", "::/WINDOWS/USER.DAT", "::/COMMAND.COM"}) {
     // The drive may have been built without hives or COMMAND.COM, and mattrib would fail on a
     // missing file, so mdir asks first.
-    if (shell(std::string(kTools) + "mdir -i " + quoted(volume) + " " + hidden).status == 0)
-      run_or_throw(std::string(kTools) + "mattrib -i " + quoted(volume) + " +h +s " + hidden);
+    if (shell(volume_command("mdir", volume, hidden)).status == 0)
+      run_or_throw(volume_command("mattrib", volume, std::string("+h +s ") + hidden));
   }
   if (!layout.partition_table)
     return;
@@ -136,7 +153,7 @@
 void convert_image(const fs::path& raw, const fs::path& image, const std::string& qemu_format) {
   // A plain copy is enough here and works without qemu-img.
   if (qemu_format == "raw") {
-    fs::copy_file(raw, image, fs::copy_options::overwrite_existing);
+    copy_image(raw, image);
     return;
   }
   run_or_throw("qemu-img convert -f raw -O " + qemu_format + " " + quoted(raw) + " " +
@@ -147,11 +164,12 @@
 // skipped.
 void extract_volume(const fs::path& raw, const fs::path& volume, const FatImageLayout& layout) {
   if (!layout.partition_table) {
-    fs::copy_file(raw, volume, fs::copy_options::overwrite_existing);
+    copy_image(raw, volume);
     return;
   }
   run_or_throw("dd if=" + quoted(raw) + " of=" + quoted(volume) +
-               " bs=512 skip=" + std::to_string(kPartitionStart) + " status=none");
+               " bs=" + std::to_string(kSectorSize) +
+               " skip=" + std::to_string(kPartitionStart) + " status=none");
 }
 
 }  // namespace ombrelix::tools::disk_image
